Reading a manifest element from a parsed document tree first copies the value under each known key into a temporary TManifestFields and only then checks its type, so even a large array under "Hash" is duplicated just to be refused. Each key read also spells its name beside the matching TManifestKey, and nothing keeps the two in step. Please let both forms of an element be read in place by the same code, with each key identified once, and have both acceptance checks share that reading too. Accepted elements, defaults, error texts and the order of errors must stay as they are.

There are two sources for a manifest element: a TJsonValue tree and a TManifestFields captured by the streaming reader. The fields overload of ReadManifestEntry does the real work, and the tree overload serves as an adapter. It builds a TManifestFields, looks up each name in ManifestKeyNames, marks the key present and assigns `*found` into the values array. Then it calls the other overload.

That assignment is a full copy of a JSON value. For a string key the text is copied into the temporary and then again into the TManifestEntry. For a value of the wrong kind the copy has no use at all, because the type check happens later and refuses the value whatever it contains. The tree already owns all of these values and stays alive during the call, so nothing in the reading requires a second owner.

The second weakness is in how a key is identified. Each read in the fields overload passes a TManifestKey to Field and then a string literal to the typing helper, for example `TManifestKey::ZipHash` and "ZipHash". The enumerator selects the value, and the literal only names the key in an error. If someone adds a key by copying a line and changes only one of the two, the code compiles, and either the wrong value is read or the error blames the wrong key. ManifestKeyNames already holds these names, so the literals are a second list to maintain.

The acceptance checks show the same split. IsAcceptedManifest goes through JsonText on the first element, while IsAcceptedFirstElement tests isObject itself and goes through Field and TextOf. Both express one rule, namely that the first element is an object whose File is not empty. They agree today only because two separate pieces of code happen to be written alike, and a comment has to explain why.

I want one small class, TElementView, which holds an array of ManifestKeyCount pointers to const TJsonValue. It has one constructor per source. The tree constructor runs the lookup loop over ManifestKeyNames and stores the address of what it finds. The fields constructor stores the address of each value that is marked present. From then on the source no longer matters, and a null pointer means an absent key, which is the convention Field already uses for the helpers.

The view offers Text, Integer and Flag, and each takes only a TManifestKey. Internally one index yields both the pointer and the name, so the two cannot be paired wrongly at a call site. The typing rules themselves stay in TextOf, IntegerOf and FlagOf, which the view calls with the same two arguments they receive now. That is why I expect the defaults and the error texts to come out the same.

I considered a smaller step: keep the adapter, but check types before copying. That would repeat the typing rules in the adapter, and accepted strings would still be copied twice. Another option is to store pointers in TManifestFields itself, but the streaming reader relies on that struct owning the values it captures, and it is declared in the header. A template over the source would avoid the copy as well, yet it would still need a per-source lookup and a per-source object check. A view resolves both of those once, in its constructor.

The check for a non-object has to survive exactly. Today the fields overload calls NotAnObject with "File", and a tree element that is not an object reaches the same call because isObject is false. In the view, both constructors refuse such a source before any lookup, through one helper that passes the name of TManifestKey::File. ManifestKeyNames begins with "File", so the text is the same one.

Take the element {"File":"a.dat","Hash":[1,2,3]}. Under the present lines the loop copies the string "a.dat" and the three-number array into the temporary, and only after that does the fields overload hand the Hash value to TextOf, which should refuse it as not being a string. Under the new lines the loop stores two pointers and leaves seven null. File is then converted, isLauncher and Need take their defaults, and the Hash pointer reaches TextOf with the name "Hash". The outcome is the same error without the array ever being duplicated.

A present key whose value is JSON null deserves attention, because it must not turn into an absent one. Today present is set to true and a null value is stored, so Field returns a real pointer. In the view the tree constructor stores the address of the null value, which is also a real pointer, and the typing helper sees a value of the wrong type just as before. Only a key that find does not locate, or that is not marked present, leaves a null pointer.

The reading order also has to stay, since the first wrong key names the error. I keep the sequence File, isLauncher, Need, Hash, Size, IsZip, Sha256, ZipHash, ZipSha256 in a single function, EntryOf, and both overloads call it. The range check on Size stays between the read and the cast, so a Size of 2147483648 still throws the message that it does not fit 32 bits, and it still does so before IsZip is looked at.

For acceptance I put the rule in NamesAFile, which takes a view. IsAcceptedManifest keeps its array and emptiness test in front, so [] still returns false, [5] throws because 5 is not an object, and [{"File":""}] returns false. The price is that this function now looks up nine keys in the first element instead of one. That happens once per document, and a lookup copies nothing, so I accept it in exchange for having one rule.

The risk a view brings is lifetime. It must not outlive the tree or the fields it points into. Each use here constructs it as a temporary inside a return expression, and what comes back is a TManifestEntry with its own strings, or a bool. No pointer leaves the call. The class sits in the unnamed namespace, so no other file can hold on to one, and its comment states the constraint for whoever works on this code next. The description at the top of the file mentions Field, so it has to change too.

Callers need no change, since the public signatures stay. I know that the streaming reader calls the fields overload and that the fuzz harness describes entries read from the tree, so both constructors are in use. A test should pin down that the two sources agree on the entry and on the error text for a full element, an element with absent keys, a null under a known key, an array under Hash, and an element that is not an object. An element with two wrong keys should also report the earlier one from either source.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed JSON into typed manifest and release values, throwing EUpdateJsonError when a value
- * has the wrong type. Member finds a key in a document tree, and Field finds it in a
- * TManifestFields captured by the streaming reader. TextOf, IntegerOf and FlagOf then apply the
- * same typing and default rules to either source, so both ReadManifestEntry overloads and the
- * release reader agree. IsSafeRelativePath screens the release file name before it is used as a
- * path.
+ * has the wrong type. Member finds one key in a document tree. TElementView points at the known
+ * keys of one manifest element, be it a tree or a TManifestFields captured by the streaming
+ * reader. TextOf, IntegerOf and FlagOf apply the same typing and default rules to either source,
+ * so both ReadManifestEntry overloads, both acceptance checks and the release reader agree.
+ * IsSafeRelativePath screens the release file name before it is used as a path.
  */
 #include "update/manifest/Manifest.h"
 
@@ -84,11 +84,40 @@
   return value->get<bool>();
 }
 
-// An absent key maps to null, so the helpers give the same "", 0 or false defaults as for a tree.
-const TJsonValue* Field(const TManifestFields& fields, TManifestKey key) {
-  const auto index = static_cast<size_t>(key);
-  return fields.present[index] ? &fields.values[index] : nullptr;
-}
+// The known keys of one manifest element, looked up once and then read by TManifestKey. The view
+// points into the tree or the captured fields it is made from and copies no value, so it must not
+// outlive them.
+class TElementView {
+public:
+  explicit TElementView(const TJsonValue& element) {
+    if (!element.is_object()) RefuseElement();
+    for (size_t k = 0; k < ManifestKeyCount; ++k) {
+      const auto found = element.find(ManifestKeyNames[k]);
+      if (found != element.end()) values[k] = &*found;
+    }
+  }
+
+  explicit TElementView(const TManifestFields& fields) {
+    if (!fields.isObject) RefuseElement();
+    for (size_t k = 0; k < ManifestKeyCount; ++k)
+      if (fields.present[k]) values[k] = &fields.values[k];
+  }
+
+  std::string Text(TManifestKey key) const { return TextOf(ValueOf(key), NameOf(key)); }
+  int64_t Integer(TManifestKey key) const { return IntegerOf(ValueOf(key), NameOf(key)); }
+  bool Flag(TManifestKey key) const { return FlagOf(ValueOf(key), NameOf(key)); }
+
+private:
+  // ManifestKeyNames is in TManifestKey order, so one index gives a key's value and its name.
+  static const char* NameOf(TManifestKey key) { return ManifestKeyNames[static_cast<size_t>(key)]; }
+  const TJsonValue* ValueOf(TManifestKey key) const { return values[static_cast<size_t>(key)]; }
+
+  // An element that is not an object names "File", the first key that is read.
+  [[noreturn]] static void RefuseElement() { NotAnObject(NameOf(TManifestKey::File)); }
+
+  // An absent key stays null, which the helpers read as "", 0 or false.
+  const TJsonValue* values[ManifestKeyCount] = {};
+};
 
 }  // namespace
 
@@ -101,54 +130,45 @@
 const char* const ManifestKeyNames[ManifestKeyCount] = {"File", "isLauncher", "Need",    "Hash",     "Size",
                                                          "IsZip", "Sha256",     "ZipHash", "ZipSha256"};
 
-// The keys are read in this order, so the first wrong one names the error.
-TManifestEntry ReadManifestEntry(const TManifestFields& fields) {
-  // A non-object element names "File", the first key the tree overload would have read.
-  if (!fields.isObject) NotAnObject("File");
+namespace {
+
+// Reads the entry for both ReadManifestEntry overloads. The keys are read in this order, so the
+// first wrong one names the error.
+TManifestEntry EntryOf(const TElementView& element) {
   TManifestEntry entry;
-  entry.File = Utf8ToCp936(TextOf(Field(fields, TManifestKey::File), "File"));
+  entry.File = Utf8ToCp936(element.Text(TManifestKey::File));
   // Any nonzero value, negative included, becomes 1; a float such as 0.4 rounds to 0 first and
   // gives 0.
-  entry.isLauncher = IntegerOf(Field(fields, TManifestKey::isLauncher), "isLauncher") != 0 ? 1 : 0;
-  entry.Need = FlagOf(Field(fields, TManifestKey::Need), "Need");
-  entry.Hash = TextOf(Field(fields, TManifestKey::Hash), "Hash");
-  const int64_t size = IntegerOf(Field(fields, TManifestKey::Size), "Size");
+  entry.isLauncher = element.Integer(TManifestKey::isLauncher) != 0 ? 1 : 0;
+  entry.Need = element.Flag(TManifestKey::Need);
+  entry.Hash = element.Text(TManifestKey::Hash);
+  const int64_t size = element.Integer(TManifestKey::Size);
   // A size that does not fit would turn negative and corrupt the byte counts.
   if (size < INT32_MIN || size > INT32_MAX) throw EUpdateJsonError("\"Size\" does not fit 32 bits");
   entry.Size = static_cast<int32_t>(size);
-  entry.IsZip = FlagOf(Field(fields, TManifestKey::IsZip), "IsZip");
-  entry.Sha256 = TextOf(Field(fields, TManifestKey::Sha256), "Sha256");
-  entry.ZipHash = TextOf(Field(fields, TManifestKey::ZipHash), "ZipHash");
-  entry.ZipSha256 = TextOf(Field(fields, TManifestKey::ZipSha256), "ZipSha256");
+  entry.IsZip = element.Flag(TManifestKey::IsZip);
+  entry.Sha256 = element.Text(TManifestKey::Sha256);
+  entry.ZipHash = element.Text(TManifestKey::ZipHash);
+  entry.ZipSha256 = element.Text(TManifestKey::ZipSha256);
   return entry;
 }
 
-TManifestEntry ReadManifestEntry(const TJsonValue& element) {
-  TManifestFields fields;
-  // Only the nine known keys are copied, so other keys cost nothing later; a non-object leaves
-  // every key absent and throws in the overload below.
-  fields.isObject = element.is_object();
-  if (fields.isObject)
-    for (size_t k = 0; k < ManifestKeyCount; ++k) {
-      const auto found = element.find(ManifestKeyNames[k]);
-      if (found == element.end()) continue;
-      fields.present[k] = true;
-      fields.values[k] = *found;
-    }
-  return ReadManifestEntry(fields);
-}
+// The rule a manifest's first element must meet for the manifest to be accepted.
+bool NamesAFile(const TElementView& element) { return !element.Text(TManifestKey::File).empty(); }
+
+}  // namespace
+
+TManifestEntry ReadManifestEntry(const TManifestFields& fields) { return EntryOf(TElementView(fields)); }
+
+TManifestEntry ReadManifestEntry(const TJsonValue& element) { return EntryOf(TElementView(element)); }
 
 bool IsAcceptedManifest(const TJsonValue& document) {
-  // JsonText goes through Member, so a first element that is not an object throws, as
-  // IsAcceptedFirstElement does.
+  // A first element that is not an object throws, as it does in IsAcceptedFirstElement.
   if (!document.is_array() || document.empty()) return false;
-  return !JsonText(document.front(), "File").empty();
-}
-
-bool IsAcceptedFirstElement(const TManifestFields& first) {
-  if (!first.isObject) NotAnObject("File");
-  return !TextOf(Field(first, TManifestKey::File), "File").empty();
-}
+  return NamesAFile(TElementView(document.front()));
+}
+
+bool IsAcceptedFirstElement(const TManifestFields& first) { return NamesAFile(TElementView(first)); }
 
 bool ReadReleaseDocument(const std::string& body, TReleaseDocument& release) {
   TJsonValue document;
